When a thread of the step team has finished its own band, it helps with the bands after it, but it takes the same next tile row that the band's own thread was about to compute. The slow thread is then left with scattered tile rows and loses the cached edge rows that keeping a band to one thread is meant to save. A thread should go through its own band in unbroken order even while others help it. Each tile row must still be computed exactly once, and the generation's results must stay the same.

A generation on the team is cut into one band of tile rows for each thread. In compute_rows a thread starts with its own band, at k equal to 0, and then goes on to the bands after it. Every access has the same form: fetch_add on band.next, then a comparison with band.end. The owner and a helper therefore draw from the same end of the band. The comment above the function says why bands exist: a thread should read the rows at the edges of its tile rows while they are still in its caches. Helping works against exactly that.

With values: for down equal to 32 and four threads, thread 1 owns [8, 16). Suppose thread 0 has finished [0, 8) while thread 1 is computing row 11, so next is 12. If the two now alternate, thread 0 takes 12, thread 1 takes 13, thread 0 takes 14 and thread 1 takes 15. Thread 1 goes from row 11 to row 13 and then to row 15, so neither step leads to a neighbouring tile row. The thread that is already behind is the one that loses the benefit of its cached edges.

The remedy is that helpers take from the far end. In the same situation thread 0 takes 15, thread 1 takes 12, thread 0 takes 14 and thread 1 takes 13. The owner goes 11, 12, 13 without a gap, and a single helper also moves between neighbouring rows, only downwards. Since the owner alone advances the front of its band, the rows it computes there are consecutive however many helpers arrive. Several helpers on one band may still interleave with each other, but that costs the owner nothing.

Two separate atomics for the two ends would not be safe. With one row left, the owner could advance the front while a helper lowers the end, and both would believe they had taken that row. I therefore keep both bounds in one 64-bit word and change them together with a compare-exchange. A failed exchange reloads the word, and the loop then decides again from the current bounds. Within a round a range only ever shrinks, so an old value cannot come back and let a stale exchange succeed. A mutex for each band would also be correct, but it is heavier than one word that sits on its own cache line. Larger helper chunks would leave the question of the shared end unsolved.

Relaxed ordering remains enough. The word only decides who computes a row and publishes no cell data. The bands are filled before run_round starts the round, as they are now, and the synchronisation between the caller and the workers belongs to the round, which I leave alone. The compare-exchange can retry where fetch_add cannot, but there is one take for each tile row, and computing a row probably costs far more than a retry.

Empty bands need care, because there can be more threads than tile rows. With down equal to 2 and four threads the bands are [0, 0), [0, 1), [1, 1) and [1, 2). Thread 0 finds first equal to end in its own band and gets NO_ROW, then may take row 0 from the end of band 1, where the first and the last row are the same. A useful side effect is that looking at an exhausted band becomes a plain load, whereas fetch_add writes to the cache line every time a thread passes by.

The division of down into bands keeps its arithmetic, so every thread begins with the same rows as before. Each row that is taken still goes through compute_tile_row, whose count is added to changed, and the sum over the slots does not depend on who computed what. The header of step_pass.h allows the tile rows to be computed by any thread in any order, so taking them from the end is within its contract.

A test should pin down that the planes and the step memory match those of one thread, with set_team_threshold at 0 so that small spaces are shared. It should include spaces with fewer tile rows than threads, and repeat over many generations so that owners and helpers meet on the last row of a band. The order in which threads take rows depends on timing, so I would not assert it there.

@@ -28,12 +28,34 @@
     int64_t changed_tiles;
 };
 
-// The tile rows [next, end) of one band of a generation not yet taken, on
-// a cache line of its own.
+// The tile rows [first, end) of one band of a generation not yet taken,
+// both bounds in one word (pack_rows) so that a row can be taken at either
+// end, on a cache line of its own.
 struct alignas(64) row_band {
-    std::atomic<int32_t> next{0};
-    int32_t end = 0;
+    std::atomic<uint64_t> rows{0};
 };
+
+constexpr int32_t NO_ROW = -1;  // take_row: the band has no row left
+
+// The bounds [first, end) as a row_band holds them, end in the upper half.
+constexpr uint64_t pack_rows(int32_t first, int32_t end) {
+    return (uint64_t{static_cast<uint32_t>(end)} << 32) | static_cast<uint32_t>(first);
+}
+
+// Takes a row of band that no thread has taken yet, the first of those
+// left or, when from_end is 1, the last; returns it, or NO_ROW.
+int32_t take_row(row_band* band, int from_end) {
+    uint64_t rows = band->rows.load(std::memory_order_relaxed);
+    for (;;) {
+        const int32_t first = static_cast<int32_t>(static_cast<uint32_t>(rows));
+        const int32_t end = static_cast<int32_t>(rows >> 32);
+        if (first >= end) return NO_ROW;
+        const uint64_t left = from_end ? pack_rows(first, end - 1) : pack_rows(first + 1, end);
+        if (band->rows.compare_exchange_weak(rows, left, std::memory_order_relaxed)) {
+            return from_end ? end - 1 : first;
+        }
+    }
+}
 
 // Tells the processor that this thread is spinning, so that the core
 // gives its other thread the time.
@@ -107,12 +129,14 @@
 // rows of a space that fits the caches stay in the same core's from one
 // generation to the next; then the rows left in the bands after it, a
 // tile row at a time, so that a thread slowed down by others on its core
-// is waited for little.
+// is waited for little. Those are taken from the end of their band, so
+// that its own thread goes on through neighbouring rows meanwhile.
 void compute_rows(step_team* team, int32_t thread) {
     int64_t changed = 0;
     for (int32_t k = 0; k < team->threads; ++k) {
-        row_band& band = team->bands[(thread + k) % team->threads];
-        for (int32_t ty; (ty = band.next.fetch_add(1, std::memory_order_relaxed)) < band.end;) {
+        row_band* band = &team->bands[(thread + k) % team->threads];
+        const int from_end = k > 0 ? 1 : 0;
+        for (int32_t ty; (ty = take_row(band, from_end)) != NO_ROW;) {
             changed += compute_tile_row(&team->pass, ty);
         }
     }
@@ -205,8 +229,9 @@
     begin_step_pass(info, cells, rule_table, memory, path, &team->pass);
     const int32_t down = memory->tiles_down;
     for (int32_t t = 0; t < team->threads; ++t) {
-        team->bands[t].next.store(static_cast<int32_t>(int64_t{down} * t / team->threads), std::memory_order_relaxed);
-        team->bands[t].end = static_cast<int32_t>(int64_t{down} * (t + 1) / team->threads);
+        const int32_t first = static_cast<int32_t>(int64_t{down} * t / team->threads);
+        const int32_t end = static_cast<int32_t>(int64_t{down} * (t + 1) / team->threads);
+        team->bands[t].rows.store(pack_rows(first, end), std::memory_order_relaxed);
     }
     run_round(team, compute_rows);
     int64_t changed_tiles = 0;
